Procedure calls in blocks and in CALL are not checked against the procedure that is called. A wrong argument count for RAISE_APPLICATION_ERROR or DBMS_SESSION.SET_CONTEXT is reported under an internal function name that the user never wrote. RAISE_APPLICATION_ERROR refuses the optional third argument, TRUE or FALSE, which Oracle allows. DBMS_OUTPUT.PUT_LINE accepts any arguments, even none. CALL also runs DML and accepts NULL.

Errors should name the procedure as called, the third argument should be accepted, PUT_LINE should require exactly one argument, and CALL should take only a procedure call, with a bare CALL reported as missing its procedure name.

I start with `builtinProcedure`, because one of its parameters does two jobs. `function` is the SQL function that goes into `SELECT %1(%2)`, and it is also the detail passed to `fail(Fault::WrongCallArguments, function)`. `procedureCall` passes `ORA_RAISE` or `ORA_SET_CONTEXT` there. The fault is documented as taking the routine, so a user who writes RAISE_APPLICATION_ERROR with one argument is told about `ORA_RAISE`, a name that appears nowhere in their text.

The second problem is the count itself. The check demands exactly `count` parts, and the call for RAISE_APPLICATION_ERROR passes 2. Oracle declares that procedure with an optional third Boolean argument, which says whether the new error is added to the errors already raised or replaces them. A script that spells out FALSE is therefore refused, although it asks for the default.

The third problem is the opposite one. `DBMS_OUTPUT.PUT_LINE` returns before anything looks at `arguments`. Dropping the output is intended, since nobody reads the buffer here, but the call is dropped whatever it holds. `DBMS_OUTPUT.PUT_LINE` without arguments and `DBMS_OUTPUT.PUT_LINE('a', 'b')` both pass silently here, while Oracle refuses both.

The last problem is in `translateCall`. It drops the CALL keyword and gives the rest to `translateBlockStatement`, which by its contract in block.h accepts DML and NULL as well as procedure calls. So `CALL DELETE FROM T` becomes a delete that runs, and `CALL NULL` succeeds as an empty block. Neither is a CALL in Oracle, and the first one changes data on the strength of a malformed statement.

For the built-in procedures I want one small table instead of three separate `if` lines. Each row holds the Oracle name, the SQL function, the number of required arguments, and whether the error-stack flag may follow. The name used for the lookup is then the same one the error reports, so the two cannot drift apart. The smaller alternative is to pass one more string to `builtinProcedure`. That would repair the message, but PUT_LINE would still need its own check, and the optional argument would need yet another parameter.

The output procedure fits the same table with no SQL function. `builtinProcedure` checks the arguments first and returns afterwards when `function` is empty. I deliberately do not translate the argument of PUT_LINE. Translating it could refuse expressions in output lines that are harmlessly dropped today, and that goes further than checking the shape of the call.

The third argument of RAISE_APPLICATION_ERROR has to be removed before the SQL is built, because `ORA_RAISE` receives two arguments today and I have no reason to assume that it takes three. Dropping the flag loses nothing. Blocks here refuse EXCEPTION sections, so no earlier error can be pending when the call runs, and TRUE and FALSE have the same effect. I accept only those two literal words. Any other third argument fails with `WrongCallArguments`, as it does now, so an expression is not thrown away unread.

DBMS_SESSION.SET_CONTEXT stays at exactly three arguments. Oracle has further optional ones, but they select which user or client sees the value. Dropping them silently would change what the call means, unlike the error-stack flag. The call is still refused, and the message now names DBMS_SESSION.SET_CONTEXT.

Take `RAISE_APPLICATION_ERROR(-20001, 'x', FALSE)` as the first example. Under the present lines `splitAt` gives 3 parts, 3 differs from 2, and the call fails with `ORA_RAISE` as the detail. Under the new lines the last part is the single word FALSE. The argument list has six nodes: the minus sign, 20001, a comma, 'x', a comma and FALSE. Taking away the one node of the last part and the comma before it leaves four, which are `-20001, 'x'`. The statement is then the same as for the two-argument call.

Counting needs some care with an empty argument list. The present code tests `arguments.empty()` separately, so that the result does not depend on what `splitAt` gives for an empty span. I keep that independence by using an empty vector of parts in that case. Zero parts never equal a required count of 1, 2 or 3, and they are never one more than 2, so a call with no arguments always reaches the failure.

For CALL, the rest of the statement can go straight to `procedureCall`, which already refuses whatever does not have that form. I considered listing INSERT, UPDATE, DELETE, MERGE and NULL in `translateCall`, but that would copy a list kept elsewhere and would miss the next word added to it. I still run `refuseUnsupportedPlSql` first, so that a query or a PL/SQL statement after CALL gets the same refusal as in a block.

With `CALL DELETE FROM T`, the present code produces a delete statement. Under the new lines `procedureCall` reads DELETE as the procedure name, finds that neither a dot nor an argument group follows, and stops before the end of the statement. It throws the syntax error "unexpected 'FROM T' after a procedure call". For `CALL NULL`, the name is NULL, no built-in has it, and the catalog lookup ends in `UndeclaredIdentifier`, unless a routine is stored under exactly that name. A CALL with nothing after it needs its own message, because the one for an empty statement speaks of a block that the user did not write.

What stays as it is matters too. The built-in names are still tried before the catalog, so a stored routine with the same name does not take over. Each generated SELECT still has its own `ParameterMarkers`, and the two-argument RAISE_APPLICATION_ERROR and three-argument SET_CONTEXT calls pass their whole span unchanged, so their SQL does not move. The comment at the top of the file also needs mending: it speaks of three built-in procedures that become a SELECT, while only two do.

Tests should pin down that the two- and three-argument forms of RAISE_APPLICATION_ERROR give identical SQL, with both TRUE and FALSE, and that a number as the third argument is refused. They should check that a wrong count names RAISE_APPLICATION_ERROR or DBMS_SESSION.SET_CONTEXT in the message, and that PUT_LINE with zero or two arguments fails while one argument still adds no statement. For CALL, a DELETE, a NULL and a bare keyword should each throw, and a call of a stored procedure should translate as before.

@@ -1,8 +1,9 @@
 /*
  * Translates a PL/SQL anonymous block, or a CALL, into a list of engine statements that run as one
  * unit. The body is split at semicolons. Each piece is either a bare NULL, which adds nothing, DML
- * handed to translateDml, or a procedure call. Three built-in procedures become a SELECT of a SQL
- * function, and output lines are dropped. A catalog procedure has its body bound to the arguments
+ * handed to translateDml, or a procedure call; a CALL takes a procedure call alone. Two built-in
+ * procedures become a SELECT of a SQL function, and output lines are dropped; the arguments of all
+ * three are checked first. A catalog procedure has its body bound to the arguments
  * and translated again, one routine level deeper. The result is a Translation marked as a block,
  * and it changes the catalog when any of its DML writes a catalog table.
  */
@@ -15,6 +16,8 @@
 #include "core/db/sqlite/translate/routines.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <vector>
 
 namespace nexor::db::sqlite {
 
@@ -22,19 +25,60 @@
 
 bool isPlSqlOnly(const SqlNode &node) { return node.is(PlSqlOnly); }
 
-// "SELECT f(arguments)" for the built-in procedures that become a SQL function.
-void builtinProcedure(const QString &function, NodeSpan arguments, int count, const BlockContext &context,
+// A procedure of Oracle's own that a block may call without finding it in the catalog.
+struct BuiltinProcedure {
+    QStringView name;      // as a call names it, and as an error about the call names it
+    QStringView function;  // the SQL function that does its work; empty when the call is dropped
+    size_t required;       // how many arguments it must have; the SQL function takes just these
+    bool errorStackFlag;   // one more argument, TRUE or FALSE, may follow the required ones
+};
+
+constexpr BuiltinProcedure kBuiltinProcedures[] = {
+    {u"RAISE_APPLICATION_ERROR", u"ORA_RAISE", 2, true},
+    {u"DBMS_SESSION.SET_CONTEXT", u"ORA_SET_CONTEXT", 3, false},
+    {u"DBMS_OUTPUT.PUT_LINE", {}, 1, false},  // nobody reads the output buffer here
+};
+
+// The built-in procedure of that name, or nullptr when there is none.
+const BuiltinProcedure *findBuiltinProcedure(const QString &name) {
+    for (const BuiltinProcedure &procedure : kBuiltinProcedures)
+        if (name == procedure.name) return &procedure;
+    return nullptr;
+}
+
+bool isBooleanLiteral(NodeSpan nodes) {
+    return nodes.size() == 1 && (nodes.front().isWord(u"TRUE") || nodes.front().isWord(u"FALSE"));
+}
+
+// The arguments that the procedure's SQL function receives. A call that the procedure does not
+// take is refused under the name the user wrote, not under that of the SQL function.
+NodeSpan requiredArguments(const BuiltinProcedure &procedure, NodeSpan arguments) {
+    // A call with no arguments has no parts, whatever splitAt gives for an empty span.
+    std::vector<NodeSpan> parts;
+    if (!arguments.empty()) parts = splitAt(arguments, u',');
+    if (parts.size() == procedure.required) return arguments;
+
+    const bool oneMore = procedure.errorStackFlag && parts.size() == procedure.required + 1;
+    if (!oneMore || !isBooleanLiteral(parts.back()))
+        fail(Fault::WrongCallArguments, procedure.name.toString());
+    // The flag says whether earlier errors are kept. A block here has no exception handler, so
+    // there are never any, and the flag is dropped with the comma before it. For example,
+    // (-20001, 'x', FALSE) leaves (-20001, 'x').
+    return arguments.first(arguments.size() - parts.back().size() - 1);
+}
+
+// "SELECT f(arguments)" for the built-in procedures that become a SQL function, and nothing for
+// one whose call is dropped. The arguments are checked in both cases.
+void builtinProcedure(const BuiltinProcedure &procedure, NodeSpan arguments, const BlockContext &context,
                       int routineDepth, BlockStatements &out) {
-    // The argument count must equal count. For example, RAISE_APPLICATION_ERROR(-20001, 'x')
-    // splits into 2 parts. The emptiness test refuses a call with no arguments, whatever splitAt
-    // gives for an empty span.
-    if (qsizetype(splitAt(arguments, u',').size()) != count || arguments.empty())
-        fail(Fault::WrongCallArguments, function);
+    const NodeSpan required = requiredArguments(procedure, arguments);
+    if (procedure.function.isEmpty()) return;
     // Each statement collects its own parameter markers, so its names list only the markers it
     // binds.
     ParameterMarkers parameters;
     OracleScope scope{context.catalog, parameters, routineDepth, context.triggerBody};
-    const QString sql = QStringLiteral("SELECT %1(%2)").arg(function, translateExpressionList(arguments, scope));
+    const QString sql = QStringLiteral("SELECT %1(%2)")
+                            .arg(procedure.function.toString(), translateExpressionList(required, scope));
     out.statements.push_back({sql, parameters.names()});
 }
 
@@ -57,10 +101,9 @@
     if (i != statement.size())
         throwSyntaxError(QStringLiteral("unexpected '%1' after a procedure call").arg(oracleText(statement.subspan(i))));
     const QString name = parts.join(u'.');
-    if (name == u"RAISE_APPLICATION_ERROR") return builtinProcedure(QStringLiteral("ORA_RAISE"), arguments, 2, context, routineDepth, out);
-    if (name == u"DBMS_SESSION.SET_CONTEXT")
-        return builtinProcedure(QStringLiteral("ORA_SET_CONTEXT"), arguments, 3, context, routineDepth, out);
-    if (name == u"DBMS_OUTPUT.PUT_LINE") return;  // nobody reads the output buffer here
+    // The built-in names come before the catalog, so a stored routine never takes their place.
+    if (const BuiltinProcedure *builtin = findBuiltinProcedure(name))
+        return builtinProcedure(*builtin, arguments, context, routineDepth, out);
 
     const OracleRoutine *routine = context.catalog.routine(name);
     if (!routine) fail(Fault::UndeclaredIdentifier, name);
@@ -152,10 +195,15 @@
 }
 
 Translation translateCall(NodeSpan nodes, const OracleCatalog &catalog) {
+    // The CALL keyword is dropped. The rest must be a procedure call: the DML and the NULL that a
+    // block also takes are no procedures, so "CALL DELETE FROM T" is refused rather than run.
+    const NodeSpan call = nodes.subspan(1);
+    if (call.empty()) throwSyntaxError(QStringLiteral("expected a procedure name after CALL"));
+    // A query or a PL/SQL statement is refused in the same words as inside a block.
+    refuseUnsupportedPlSql(call);
+    // The statements of the procedure run as a block.
     BlockStatements body;
-    // The CALL keyword is dropped. The rest goes down the same path as one block statement and
-    // runs as a block.
-    translateBlockStatement(nodes.subspan(1), BlockContext{catalog}, 0, body);
+    procedureCall(call, BlockContext{catalog}, 0, body);
     return blockTranslation(std::move(body));
 }
 
